The tests for input that arrives in pieces cut only the text of a shared string. No case places the end of a piece inside a tag, an attribute value or a comment, or anywhere in the worksheet or the styles. A reader that lost state there could give wrong cells in a large workbook, and these tests would stay green. Cover the worksheet, shared strings and styles with cuts at each point after their opening tags, and show that malformed XML cut the same way is refused with the usual message. Also add a few text cuts that the table lacks.

The existing test for input in pieces builds one shared strings part. It starts with `<sst><si><t>`, pads the text with the letter x, and then places a short construct so that the first piece ends inside it. The sheet beside it is one small row, which fits in a single piece. So the cut always falls in character data of one part, at one chosen byte per table row.

That leaves most of what a reader has to carry from one piece to the next without a check. A tag name, an attribute name, a quoted value, a comment or a closing tag can all be split, and each probably needs its own saved state in the XML pass. The worksheet is also the part most likely to exceed one piece in real use, yet this test never cuts it.

I want the check to be exhaustive over a small sample rather than a longer list of hand-picked offsets. The current table names an offset for each construct, which suits text, where a few positions matter and have a name. Markup has too many positions for that, and a hand-made list would miss the one nobody thinks of. A sweep over each byte of a short sample needs no such judgement.

The sweep needs filler that does not change the result. In the existing test the filler is part of the cell's text, so the expected value has to contain it. For markup I use spaces directly after the opening tags, where they are only whitespace between elements. The expected rows are then the same for each position of the cut, and one comparison serves the whole sweep.

The padding arithmetic is now written inside the existing test as `256 * 1024 - start.size() - before`. With two more tests in need of it, I move it into `cutPart` and give the size the name `pieceSize`. The warning that the size must match the reader's pieces moves with it, since a mismatch would make all three tests pass without cutting anything. I still have to check that 256 KiB is the size the reader uses; the present comment says it has to be.

For an example of the arithmetic, take the `"\r\n"` row, where `before` is 1. Today the padding is 262,144 less 12 less 1, which is 262,131 bytes, and the new code gives the same number. The part therefore has the same bytes as before, and the expected text, which is the padding, the construct and `yz`, does not change either. The existing rows keep their meaning exactly.

For the worksheet the opening tags are `<worksheet><sheetData>`, which take 22 bytes. With `before` at 1, the filler is 262,121 spaces and the first piece ends right after the `<` of the first row. With `before` at 2 it ends after `<r`. Today no input puts the cut there, while the new loop goes on in this way until only the last byte of the part is left for the second piece.

The sample workbook makes the three parts depend on one another. Its first cell is shared string 1, built from two runs that join to `one`. Two more cells hold 45000 with different styles: the first style is a number with quoted text and the second is `dd/mm/yyyy`. The expected first row is `one`, `45000`, an empty cell for the skipped column C, and `2023-03-15`. If a cut in the styles loses or shifts a cell format, a date appears in the wrong place or goes missing, and a damaged shared string shows in the first cell.

The second kept row holds an inline string with `&amp;` and a boolean in single quotes, and it reads as `a&b` and `TRUE`. A comment and an empty row stand between the two rows, so the sweep also crosses the end of a comment and a self-closing tag. The empty row adds nothing to the result, because blank rows are dropped.

Reading sound input is only half of the matter. A reader could become too lenient at the end of a piece, for instance by taking a split `&nbsp;` as plain text. So a second sweep goes over malformed XML: an undefined entity, crossed tags and an unquoted attribute in the sheet, a text element left open in the shared strings, and a NUL by reference in the styles. Each must give the message of its own part wherever the cut falls. With `&nbsp;` in the first cell, the expected message is "The XLSX file contains invalid first worksheet." at each position.

The loops run from 1 to one less than the size of `rest`, so there is always at least one byte of it on each side of the cut. A cut at 0 or at the very end would fall between the filler and the sample or after the whole part, and would split nothing in it. I leave the opening tags out of the sweep, because the filler has to stand after them.

A failure in a loop must say where it happens, since a plain `QCOMPARE` would report the rows but not the position. I therefore use `QVERIFY2` with the number of bytes before the cut in its message. In the sound sweep I catch `ImportError` and turn it into a `QFAIL` with the same number and the reader's message, because a wrongful refusal is as likely a failure as a wrong cell. Any other exception is left to escape, as it would be a different fault.

The text table gains three rows of its own, because there the named offset remains the clearest form. A lone CR as the last byte of a piece has to wait for the next byte before the reader knows that no LF follows, and it must come out as one `"\n"`. That complements the present CR LF row. The opening of a CDATA section cut after 5 bytes and a four-byte UTF-8 character cut in half complement the rows for the CDATA end and the two-byte character.

The cost is some hundreds of small archives per run, each with one part a little over 256 KiB. I accept that, because the filler is a single repeated byte and the samples stay short. Nothing in the reader has to change for this: the tests state what `readFirstWorksheet` and `read` already promise for a whole part, and if one of them fails, the number in its message leads straight to the byte at which the state is lost.

@@ -91,6 +91,17 @@
 ImportRows rows(std::initializer_list<QStringList> list)
 {
     return ImportRows(list);
+}
+
+// The size of the pieces in which the reader takes a part. This must match the reader: with
+// another size the tests of cuts would still pass, but no longer cut anything.
+constexpr qsizetype pieceSize = 256 * 1024;
+
+// A part of start, filler and rest, with as much filler as it takes for the first piece to end
+// after the given number of bytes of rest.
+QByteArray cutPart(const QByteArray &start, char filler, const QByteArray &rest, qsizetype before)
+{
+    return start + QByteArray(pieceSize - start.size() - before, filler) + rest;
 }
 
 // The macro has to be a string literal, because it is joined to the rest of the path at compile
@@ -135,6 +146,10 @@
     void refusesBadXml();
     void readsTextCutBetweenPieces_data();
     void readsTextCutBetweenPieces();
+    void readsMarkupCutAnywhere_data();
+    void readsMarkupCutAnywhere();
+    void refusesBadXmlCutAnywhere_data();
+    void refusesBadXmlCutAnywhere();
     void staysWithinMemoryBound_data();
     void staysWithinMemoryBound();
     void reportsOutOfMemoryAsTooLarge();
@@ -579,13 +594,19 @@
     QTest::newRow("entity before its semicolon") << QByteArray("&amp;") << 4 << "&";
     QTest::newRow("character reference") << QByteArray("&#x20AC;") << 5 << QString::fromUtf8("\xE2\x82\xAC");
     QTest::newRow("line end between CR and LF") << QByteArray("\r\n") << 1 << "\n";
+    // Only the next piece shows that no LF follows; the CR is a line end of its own.
+    QTest::newRow("lone CR at the end of a piece") << QByteArray("\r") << 1 << "\n";
     // Two brackets at the end of a piece might begin "]]>", so what they are is known only from
     // the next piece. Here they are plain text and must not be lost.
     QTest::newRow("brackets that end no CDATA") << QByteArray("]]x") << 2 << "]]x";
     // The opening takes 9 bytes and <a> another 3, so 13 puts the cut after the first closing
     // bracket.
     QTest::newRow("CDATA end") << QByteArray("<![CDATA[<a>]]>") << 13 << "<a>";
+    QTest::newRow("CDATA start") << QByteArray("<![CDATA[<a>]]>") << 5 << "<a>";
     QTest::newRow("multi-byte character") << QByteArray("\xD8\xB9") << 1 << QString::fromUtf8("\xD8\xB9");
+    // Four bytes in UTF-8 and a surrogate pair in the QString.
+    QTest::newRow("four-byte character")
+        << QByteArray("\xF0\x9F\x98\x80") << 2 << QString::fromUtf8("\xF0\x9F\x98\x80");
 }
 
 void TestXlsxReader::readsTextCutBetweenPieces()
@@ -594,11 +615,10 @@
     QFETCH(int, before);
     QFETCH(QString, read);
     const QByteArray start = "<sst><si><t>";
-    // Fills the part so that the cut falls at byte 262,144. With the 12 bytes of the start and 1
-    // byte before the cut, the padding is 262,131. This must match the size of the reader's
-    // pieces: with another size the test would still pass, but no longer cut anything.
-    const qsizetype pad = 256 * 1024 - start.size() - before;
-    const QByteArray part = start + QByteArray(pad, 'x') + written + "yz</t></si></sst>";
+    // The cut falls at byte 262,144. With the 12 bytes of the start and 1 byte before the cut, the
+    // padding is 262,131.
+    const qsizetype pad = pieceSize - start.size() - before;
+    const QByteArray part = cutPart(start, 'x', written + "yz</t></si></sst>", before);
     const QByteArray bytes = buildWorkbook(
         {{"xl/workbook.xml", workbookPart("<sheet/>")}, {"xl/sharedStrings.xml", part},
          {"xl/worksheets/sheet1.xml", sheetPart("<row><c t=\"s\"><v>0</v></c></row>")}});
@@ -606,6 +626,112 @@
     // The padding and the closing yz show that the text on both sides of the cut is whole, with
     // nothing lost or doubled.
     QCOMPARE(rows.front().front(), QString(pad, QLatin1Char('x')) + read + QStringLiteral("yz"));
+}
+
+namespace {
+
+// A part in two halves with room for spaces between them: its opening tags and all the rest.
+struct SplitPart {
+    QString path;
+    QByteArray start;
+    QByteArray rest;
+};
+
+// One sound workbook whose cells need all three parts: a shared string made of two runs, a number
+// whose format only quotes a d, and a date.
+std::vector<SplitPart> soundParts()
+{
+    return {
+        {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>",
+         "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c s=\"2\"><v>45000</v></c>"
+         "<c r=\"D1\" s=\"3\"><v>45000</v></c></row><!-- note --><row r=\"2\"/>"
+         "<row><c t=\"inlineStr\"><is><t>a&amp;b</t></is></c><c t='b'><v>1</v></c></row></sheetData></worksheet>"},
+        {"xl/sharedStrings.xml", "<sst>",
+         "<si><t>zero</t></si><si><r><t>o</t></r><r><t xml:space=\"preserve\">ne</t></r></si></sst>"},
+        {"xl/styles.xml", "<styleSheet>",
+         stylesWith({QStringLiteral("0.00\" days\""), QStringLiteral("dd/mm/yyyy")}) + "</styleSheet>"},
+    };
+}
+
+// The sound workbook with the given rest in the part at path, cut after that many bytes of it. The
+// other parts are whole.
+QByteArray workbookCutIn(const QString &path, const QByteArray &rest, qsizetype before)
+{
+    std::vector<std::pair<QString, QByteArray>> parts;
+    parts.emplace_back("xl/workbook.xml", workbookPart("<sheet/>"));
+    for (const SplitPart &part : soundParts())
+        parts.emplace_back(part.path, cutPart(part.start, ' ', rest, before));
+    // Only the part at path keeps the filler.
+    size_t index = 1;
+    for (const SplitPart &part : soundParts()) {
+        if (part.path != path)
+            parts[index].second = part.start + part.rest;
+        ++index;
+    }
+    return buildWorkbook(parts);
+}
+
+} // namespace
+
+// The cut goes through each byte after the opening tags, so it falls in names, attribute values,
+// comments and closing tags alike.
+void TestXlsxReader::readsMarkupCutAnywhere_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("rest");
+    for (const SplitPart &part : soundParts())
+        QTest::newRow(qPrintable(part.path)) << part.path << part.rest;
+}
+
+void TestXlsxReader::readsMarkupCutAnywhere()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, rest);
+    const ImportRows expected = rows({{"one", "45000", "", "2023-03-15"}, {"a&b", "TRUE"}});
+    for (qsizetype before = 1; before < rest.size(); ++before) {
+        ImportRows read;
+        try {
+            read = XlsxReader::readFirstWorksheet(workbookCutIn(path, rest, before));
+        } catch (const ImportError &error) {
+            QFAIL(qPrintable(QStringLiteral("cut after %1 bytes: ").arg(before) + error.message()));
+        }
+        QVERIFY2(read == expected, qPrintable(QStringLiteral("other cells when cut after %1 bytes").arg(before)));
+    }
+}
+
+// A fault is refused with the message of its part, wherever the cut falls.
+void TestXlsxReader::refusesBadXmlCutAnywhere_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("expected");
+    const QString sheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QString badSheet = QStringLiteral("The XLSX file contains invalid first worksheet.");
+    QTest::newRow("undefined entity")
+        << sheetPath << QByteArray("<row><c><v>&nbsp;</v></c></row></sheetData></worksheet>") << badSheet;
+    QTest::newRow("crossed tags")
+        << sheetPath << QByteArray("<row><c></row></c></sheetData></worksheet>") << badSheet;
+    QTest::newRow("unquoted attribute")
+        << sheetPath << QByteArray("<row><c r=A1><v>1</v></c></row></sheetData></worksheet>") << badSheet;
+    QTest::newRow("open text in shared strings")
+        << "xl/sharedStrings.xml" << QByteArray("<si><t>x</si></sst>")
+        << "The XLSX file contains invalid shared strings.";
+    QTest::newRow("NUL by reference in styles")
+        << "xl/styles.xml"
+        << QByteArray("<numFmts><numFmt numFmtId=\"164\" formatCode=\"&#0;\"/></numFmts></styleSheet>")
+        << "The XLSX file contains invalid styles.";
+}
+
+void TestXlsxReader::refusesBadXmlCutAnywhere()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, expected);
+    for (qsizetype before = 1; before < rest.size(); ++before) {
+        const QString message = failureOf(workbookCutIn(path, rest, before));
+        QVERIFY2(message == expected,
+                 qPrintable(QStringLiteral("cut after %1 bytes: ").arg(before) + message));
+    }
 }
 
 namespace {
